The items of the two grid submenus carry only a caption with the rows and the characters per row. Nothing tells the user how many squares that makes, whether the grid goes to the end of the document or to the caret, or that inserting at the caret replaces a selection. Show this in Japanese when the mouse rests on an item. Captions, object names and handlers stay as they are.

The constructor builds each item from a `GridCommand`: it picks `endMenu` or `caretMenu` by `command.place`, uses `command.caption` as the text, and sets the object name and the handler. The place therefore decides only which menu the item lands in and never appears on the item itself. An AtEnd item and an AtCaret item of the same size would read exactly alike, although one appends to the document and the other may overwrite selected text. The caption also leaves the user to multiply rows by columns, while manuscript lengths are usually thought of as a total.

All the facts needed are already in the command, so I derive the hint from `place`, `caption`, `rows` and `columns` instead of adding a text to every table row. A separate text per row would repeat the same two sentences and could drift away from the numbers, and it would need a new field in `GridCommand`, which the main form also iterates over to register handlers. Longer captions would be the other way, but they would widen the menus and change texts that users already know. A tool tip leaves the caption alone.

Setting the tip is not enough, because `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. I turn it on for both menus once, before the loop, since it is a property of the menu and not of an item. This should not bring up stray tips on other actions, as `QMenu` shows only a tip that was set explicitly. Separators have no object name and leave the loop through `continue` before the tip is set, so their null caption never reaches the new function.

Take the command `N10211`, with place `AtCaret`, caption 10行×21字, 10 rows and 21 columns. Today `toolTip()` on its action falls back to the item's text, 10行×21字, and the constructor does nothing to make the menu show it. With the change, the tip says that a grid of 10行×21字（210マス） is inserted in blue at the caret, and a second line says that selected text is replaced. For an `AtEnd` command of 5 rows and 21 columns, the tip gives 105マス and says that the grid is added in blue at the end of the document, with no second line, because appending replaces no selection.

A test should build the object with two menus and check that `toolTipsVisible()` is true on both. It should then compare the full tip of one item from each menu, which pins the product and the wording for each place, and check that the item texts still equal the captions. The line break in the caret tip is deliberate: a plain-text tool tip is not wrapped by Qt, so both sentences on one line would make it very wide.

@@ -34,6 +34,25 @@
     {G::AtCaret, "N10211", u"10行×21字", 10, 21, "N10211Click"},
 };
 
+// What the item of a command does, for its tool tip. The caption gives only the rows and
+// columns; this adds the number of squares, where the grid goes and what it replaces.
+QString commandHint(const GridCommand &command)
+{
+    const QString size = QStringLiteral("%1（%2マス）")
+                             .arg(QString::fromUtf16(command.caption))
+                             .arg(command.rows * command.columns);
+    switch (command.place) {
+    case GridCommand::AtEnd:
+        return QStringLiteral("%1の枠を文書の末尾に青で追加します。").arg(size);
+    case GridCommand::AtCaret:
+        // Qt does not wrap a plain-text tool tip, so the second sentence gets its own line.
+        return QStringLiteral("%1の枠をカーソル位置に青で挿入します。\n"
+                              "選択中の文字列は枠に置き換わります。")
+            .arg(size);
+    }
+    return {};
+}
+
 // The mark of a cell, by its column counted from 1.
 QChar cellMark(int column)
 {
@@ -68,6 +87,10 @@
                                  const std::function<void(const QString &)> &runHandler, QObject *parent)
     : QObject(parent), m_c(controls)
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    for (QMenu *menu : {m_c.endMenu, m_c.caretMenu})
+        menu->setToolTipsVisible(true);
+
     for (const GridCommand &command : kGridCommands) {
         QMenu *menu = command.place == GridCommand::AtEnd ? m_c.endMenu : m_c.caretMenu;
         if (!command.objectName) {
@@ -76,6 +99,7 @@
         }
         QAction *item = menu->addAction(QString::fromUtf16(command.caption));
         item->setObjectName(QString::fromLatin1(command.objectName));
+        item->setToolTip(commandHint(command));
         const QString handler = QString::fromLatin1(command.handler);
         connect(item, &QAction::triggered, this, [runHandler, handler] { runHandler(handler); });
     }
